The tests' copying IO block assumes that mono input buffers arrive in pairs. When the device has a single mono input buffer, the block indexes outside the buffer list. That buffer should be played on both left and right, so that a mono input gives a defined result.

copyLastInput sets split when the last input buffer has one channel, and then takes left from input[input.size() - 2]. The guard above it only rejects empty spans, so an input span holding exactly one mono buffer gets past it. For that span, input.size() - 2 is computed on an unsigned size and wraps around, and the index no longer names an element. Reading through it is undefined behaviour on the IO thread, where a crash or stray samples would be hard to trace back to the helper. The case is plausible, because SimAudio gives an added input device one mono float stream by default.

I want left to use input[input.size() - 2] only when split holds and there is more than one buffer. Otherwise it falls back to input.back(), which is what right already refers to. A lone mono buffer therefore supplies both sides, the usual way to play mono sound on a stereo output. Returning early would also avoid the bad index, but the speakers would then get nothing from the block, and a test could mistake that for a silent input. The choice is a plain condition on references, so the block still neither allocates nor locks.

Take one mono buffer with the samples 0.25 and 0.5. Today left is bound to an element that does not exist, so there is no defined output. With the new condition, an interleaved output receives 0.25, 0.25, 0.5, 0.5, and a split output receives 0.25, 0.5 in each of its two buffers. With two mono buffers the index is still 0 for left, and an interleaved stereo input still uses input.back().

The test should call copyLastInput directly with its own small buffers, because the result then depends only on the helper and not on how a simulated device lays out its streams. It should pin down both output layouts, since the block writes them differently. The comment saying that mono buffers are expected in pairs also has to mention the exception.

@@ -96,14 +96,14 @@
     // Runs as an IO block on the device's IO thread, so it is static and touches nothing but its
     // buffers. It takes the last input because tap streams are listed after a device's own. Input
     // and output layouts are told apart separately, by a channel count of 1, and mono buffers are
-    // expected in pairs, left before right.
+    // expected in pairs, left before right, except that a lone mono input serves both sides.
     static void copyLastInput(std::span<const A::Buffer> input, std::span<A::Buffer> output)
     {
         if (input.empty() || output.empty())
             return;
-        // Interleaved stereo, or the last two mono buffers.
+        // Interleaved stereo, the last two mono buffers, or the only mono buffer twice.
         const bool split = input.back().channels == 1;
-        const A::Buffer& left = split ? input[input.size() - 2] : input.back();
+        const A::Buffer& left = split && input.size() > 1 ? input[input.size() - 2] : input.back();
         const A::Buffer& right = input.back();
         const bool outSplit = output[0].channels == 1;
         // Samples are 4-byte floats. An interleaved stereo buffer of 4096 bytes gives 4096 / 4 / 2
@@ -384,6 +384,23 @@
         for (int frame : {0, 5, 63, 64, 511})
             EXPECT_FLOAT_EQ(heard[2 * frame], 0.5f + float(frame % 64) / 64) << frame;
     }
+}
+
+TEST_F(SimAudioTest, TheCopyingBlockPlaysALoneMonoInputOnBothSides)
+{
+    // Called directly with buffers of two frames: 8 bytes of floats in a mono buffer, 16 in an
+    // interleaved stereo one.
+    std::vector<float> mono{0.25f, 0.5f};
+    const A::Buffer input[] = {{1, 8, mono.data()}};
+    std::vector<float> stereo(4);
+    A::Buffer interleaved[] = {{2, 16, stereo.data()}};
+    copyLastInput(input, interleaved);
+    EXPECT_EQ(stereo, (std::vector<float>{0.25f, 0.25f, 0.5f, 0.5f}));
+    std::vector<float> left(2), right(2);
+    A::Buffer split[] = {{1, 8, left.data()}, {1, 8, right.data()}};
+    copyLastInput(input, split);
+    EXPECT_EQ(left, mono);
+    EXPECT_EQ(right, mono);
 }
 
 TEST_F(SimAudioTest, WithoutTheRecordingGrantTapReadersAskOnceThenRefuseOrHearSilence)
